Let Awake, OnEnable and OnDisable rearrange the hierarchy they are called from. Today, if such a callback reorders siblings, moves an object elsewhere or destroys a component at once while a subtree is being woken, activated or deactivated, a neighbour can be passed over. That neighbour then never gets its own Awake, OnEnable or OnDisable from that pass.

Every component present when the pass starts should get its turn if it still exists by then, in the hierarchy order of that moment. Passes whose callbacks rearrange nothing should keep today's order.

Two functions walk objects and call AwakeAndRefresh on their components. WalkAndRefresh takes a whole subtree, and SetParent uses it when an object enters or leaves staging. DeliverActivation takes the objects whose active flag has just changed. Both are careful about destruction, because they hold Refs to the objects and test them between calls. Neither is careful about the lists changing under them while they count positions.

WalkAndRefresh goes through _components and then _children with an index, and a callback runs between two steps of that index. SetSiblingIndex erases an entry from the owning list and inserts it elsewhere. If that happens to the list being walked, index i + 1 no longer names the next sibling. Nothing crashes and nothing is logged, so the author of the callback only sees a component that stays dead.

A concrete case: an object leaves staging with children A, B and C, and A's Awake calls SetSiblingIndex(2) on A. The list becomes B, C, A while the loop stands at i = 0. At i = 1 the loop finds C, and at i = 2 it finds A again, which is already awake. B is now at position 0 and is never visited. Pulling C to the front from A's Awake gives C, A, B, and then C is the one that is missed.

DeliverActivation has a smaller version of the same fault. Its list of objects is fixed before the first callback, but inside each object it indexes _components live. Suppose an object holds behaviours X and Y, it is deactivated, and X's OnDisable destroys X with DestroyImmediate. That call probably erases X from _components, so the size drops to 1 as i goes to 1, and the loop ends. Y then gets no OnDisable, although its object is inactive.

Moving an object away is the third form. If A's Awake gives C another live and active parent, SetParent sees no change of staging and collects no changed flags, so it calls nothing. The walk that was about to reach C no longer finds it among the children. C ends up active, out of staging and never woken, and only a later activation or staging change would repair that.

The cure is to settle what a walk is for before any callback runs. DeliverActivation first collects a Ref to every component of the objects it is given, and only then starts calling AwakeAndRefresh. A component that an earlier callback freed reads as null and is skipped. Anything else gets its turn wherever it has gone in the meantime. In the first example the list is A, B, C whatever A does to the siblings, so B is woken second and C third.

WalkAndRefresh then needs no calling loop of its own. It gathers the subtree into a vector and hands that to DeliverActivation, so there is one place that makes calls and one rule for it. The gathering uses a stack and pushes the children last to first, so the first child is popped next, with everything below it, before its siblings. For children A, B and C that gives the parent, A, B, C, which is the order the recursion gives now. A walk whose callbacks rearrange nothing therefore runs as before.

I considered adjusting the index after each callback, for example by looking up the current child again and continuing behind it. That copes with a removal, but after a reorder "behind it" is no longer the set of siblings that are still waiting, and an object moved out of the subtree is lost anyway. I also considered having SetParent wake whatever it moves. That would run the moved object's Awake in the middle of the callback that moved it, ahead of objects that should come first, and it would do nothing for SetSiblingIndex.

A list made early can be stale, so it matters what AwakeAndRefresh does with its entries. It returns at once if the component is destroyed or its object is being destroyed, which covers the test that DeliverActivation makes itself today. It wakes a component only if _awoken is still false, the object is active in the hierarchy and the object is not staged, all read at the time of the call. An object that an earlier callback deactivates is therefore not woken from the list by mistake, and a component woken by a nested walk is not woken twice.

The index loops have one side effect that a fixed list loses: they pick up components appended to an object during the walk. That is harmless, because AttachComponent itself passes the new component to AwakeAndRefresh, unless the object is being destroyed. The walk only finds such a component a second time today. I note this at AttachComponent, since the walks now rely on it.

The cost is one Ref per component instead of one per object, which means copying a shared liveness token for each. Activation already allocates a vector of Refs, so I accept that. The guarantee holds for one walk. Scene loads call WalkAndRefresh on one object at a time, so whether a callback may move something between two such objects depends on how the loader prepares them, and that still has to be checked.

Tests should pin down the cases above. With three children leaving staging, the first one's Awake moves itself to index 2, and each child must log Awake once, in the order A, B, C. A variant gives the last child another active parent and expects it to wake there. For deactivation, X destroys itself in OnDisable and Y must still get its OnDisable. One more case should destroy a later sibling at once and expect no call on it, so that the null test on the Refs stays covered.

@@ -11,8 +11,9 @@
 // Owns the object tree and decides when components wake and go live. Each object sits in one
 // owning list: its parent's children, the staged roots or the roots. Attaching, activating and
 // leaving staging all lead to AwakeAndRefresh, which wakes a component once and then lets Refresh
-// bring its live state in line with the flags. Callbacks may destroy what is being walked, so the
-// walks hold Refs and test them again after each call.
+// bring its live state in line with the flags. Callbacks may destroy, move or reorder what is
+// being walked, so a walk first lists the components it is for as Refs, then goes through that
+// list and tests each Ref just before its turn.
 SceneObject* World::CreateObject(std::string name, SceneObject* parent) {
     if (parent && (parent->_destroying)) {
         Log::Warning("SceneObject '" + name + "' made under an object being destroyed goes with it");
@@ -43,6 +44,8 @@
     raw->_object = o;
     o->_components.push_back(std::move(c));
     if (o->_destroying) return; // goes with its object, never woken
+    // A walk under way does not have raw in its list, so a component added by one of the walk's
+    // callbacks depends on this call.
     AwakeAndRefresh(raw);
 }
 
@@ -59,6 +62,8 @@
 
 void World::AwakeAndRefresh(Component* c) {
     SceneObject* o = c->_object;
+    // Tested here for the walks too: they list components early, and a callback may have begun to
+    // destroy c or its object since.
     if (c->_destroyed || o->_destroying) return;
     if (!c->_awoken && o->_activeInHierarchy && !IsStaged(o)) {
         if (_batchDepth > 0) {
@@ -139,15 +144,23 @@
     for (auto& child : o->_children) CollectActivationChanges(child.get(), now, changed);
 }
 
-void World::DeliverActivation(const std::vector<SceneObject*>& changed) {
+// Takes the objects in hierarchy order: those whose active flag changed, or a whole subtree from
+// WalkAndRefresh.
+void World::DeliverActivation(const std::vector<SceneObject*>& objects) {
     // Flags are all set before any callback, so every callback sees the final hierarchy state.
-    std::vector<Ref<SceneObject>> refs(changed.begin(), changed.end());
-    for (auto& r : refs) {
-        SceneObject* o = r.get();
-        if (!o || o->_destroying) continue;
-        // r is tested before each component because the previous callback may have freed the
-        // object and its list.
-        for (size_t i = 0; r && i < o->_components.size(); ++i) AwakeAndRefresh(o->_components[i].get());
+    // The components are listed before any callback as well. An index into _components or
+    // _children would skip a neighbour as soon as a callback removed or moved an entry; the list
+    // keeps every component and its turn, wherever its object goes meanwhile.
+    size_t count = 0;
+    for (const SceneObject* o : objects) count += o->_components.size();
+    std::vector<Ref<Component>> order;
+    order.reserve(count);
+    for (const SceneObject* o : objects)
+        for (auto& c : o->_components) order.emplace_back(c.get());
+    for (auto& r : order) {
+        Component* c = r.get();
+        if (!c) continue; // freed by an earlier callback, alone or with its object
+        AwakeAndRefresh(c);
     }
 }
 
@@ -162,9 +175,20 @@
 }
 
 void World::WalkAndRefresh(SceneObject* o) {
-    Ref<SceneObject> keep(o);
-    for (size_t i = 0; i < o->_components.size() && keep; ++i) AwakeAndRefresh(o->_components[i].get());
-    for (size_t i = 0; keep && i < o->_children.size(); ++i) WalkAndRefresh(o->_children[i].get());
+    // The subtree as it stands now, parents before children and siblings in order. No callback
+    // runs until all of it is gathered, so plain pointers will do.
+    std::vector<SceneObject*> subtree;
+    std::vector<SceneObject*> open{o};
+    while (!open.empty()) {
+        SceneObject* next = open.back();
+        open.pop_back();
+        subtree.push_back(next);
+        // Pushed last to first, so the first child is taken next, with everything below it, before
+        // its siblings.
+        auto& children = next->_children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(it->get());
+    }
+    DeliverActivation(subtree);
 }
 
 // The parent is checked first, as _staged matters for roots only. The result depends on _parent
@@ -223,6 +247,9 @@
         WalkAndRefresh(o);
         return;
     }
+    // Without a changed flag nothing is called here. When a callback moves an object that the walk
+    // calling it has still to wake, that walk has the components listed and reaches them in their
+    // new place.
     std::vector<SceneObject*> changed;
     CollectActivationChanges(o, parentActive, changed);
     if (!changed.empty()) DeliverActivation(changed);
@@ -243,6 +270,8 @@
     // out of range go to the nearest end, so -1 means 0 and 99 means 3 here.
     int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (to == from) return;
+    // Safe in a callback of a walk over these siblings: the walk goes by its own list, not by
+    // positions in this one.
     std::unique_ptr<SceneObject> owned = std::move(list[static_cast<size_t>(from)]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(owned));
